Several audio panel tests spend their opening lines on preparation copied from another test. Two record a note, save it and close the editor. Two type the same notes into a new entry and save it. Two look up the same A-POD demo entry with the same SQL. The half-hour test also wraps two playback checks in a table and a loop, so a failure does not point at its own step. Please give each of these preparations one home and make the playback steps read straight through. The checks, their expected values and the order of clicks must stay the same.

The tests touched here are about what the audio panel does, but several start with lines that only bring an entry into a known state. Those lines come in pairs: the same preparation stands in two tests, word for word or nearly so. A reader has to compare the copies to learn that they mean the same thing, and a change in how an entry is saved has to be made in both.

The first pair is the entry with a stored note. The test for 2026JLG0900102 calls newEntryWithRecording with 1500, clicks btnSaveAndExit and calls closeEditor. The test for 2026JLG0900104 does the same with 1000, inside a pair of braces. The braces are there because that test needs the name w again for the reopened editor; the other test avoids the clash by calling its first editor first. Both are workarounds for a reference that is useless once closeEditor has run.

I give this preparation a fixture method, storeEntryWithRecording, which takes the number and the length and returns nothing. Returning the editor, as newEntryWithRecording does, would be wrong here, because closeEditor destroys the window and the caller would hold a dangling reference. With a void method the reference never leaves the helper, so both the braces and the extra name go away. For 2026JLG0900102 and 1500 the calls are the same as today: record, Save and Exit, close. The test still reads the stored bytes afterwards and asserts that their length is 1500.

The second pair is the saved entry whose editor stays open. The tests for 2026JLG0900103 and 2026JLG0900107 both call openNew, choose MEAL, type "Count cleared." and click btnSave. One then records and cancels; the other asserts that the dataset is back in DataSetState::Browse before it sets up a competing lock. This becomes savedEntryWithNotes, and here returning the editor is right, because both tests go on using it as w.

I considered fixing the text "Count cleared." inside that method, since both tests use it. I pass it as an argument instead, because these tests probably compare the stored text with it later, and a reader should find the typed text in the same test as that comparison. MEAL stays inside the method, since the code only has to be some valid choice for the entry to be saved. The Browse assertion stays in the lock test, because it is a precondition of that scenario and not of saving in general.

The comment in the cancel test that explains why the entry is saved first is still needed. It gives the reason for this test's order: the notes are stored, so the recording is what remains unsaved when the editor closes. I keep its wording and let it stand above the call that now does the saving. Moving it into the fixture would attach one test's reason to a method that another test uses for a different purpose.

The third pair is the SQL that finds an A-POD entry with a note. It stands in the test that plays a demo note and again in the screenshot test. I put it into demoNumberWithNote with the text of the query unchanged, so both tests get the same entry as before. The query has no ORDER BY, and I leave it that way, because adding one could pick a different entry and this is meant to be a change of structure only.

The playing test asserts that the number is not empty, while the screenshot test does not. I keep that difference in the tests. An ASSERT macro cannot stand in a method that returns a QString, because on failure it returns without a value. Scalar results convert to an empty string when there is no row, so the caller can still check, as the playing test does.

The half-hour test has a different kind of overhead. It declares an unnamed struct, an array of two steps and a loop to advance the device twice and check the label. The third advance, of 10 ms, already stands outside the table as a plain call. With two rows, the table takes more lines than the calls it replaces, and a failure in either row is reported at the same line of the loop, so the step has to be worked out from the expected text.

Written straight through, the first advance is 75500 and the label must read "1:15.50/1800.00 s". The second is 30 * 60 * 1000 - 75500 - 10, which is 1724490, the same value the table gives with 3600000 / 2. The position is then 1799990 ms, and the label must read "29:59.99/1800.00 s". Both steps keep their check that btnStop is enabled. The last 10 ms then bring the position to 1800000, so the comment that follows stays correct.

I do not go further and wrap every advance and label check in a helper. Here the numbers and the texts are the subject of the test, and having them side by side in plain calls is what makes it readable. The three new methods cover preparation only, and none of them holds an expectation of its own. A failed check therefore still points into the test that states it.

No new test is needed, since no behaviour of the panel is involved. What has to hold is that the affected tests still compile and pass with the same assertions as before. The methods call only things the tests already use: openNew, chooseCode, newEntryWithRecording, closeEditor, scalar and the QTest functions. I place them beside newEntryWithRecording, where someone writing the next audio test would look for a way to prepare an entry.

@@ -59,6 +59,33 @@
         return w;
     }
 
+    // An entry with a note of `ms` in the database. Its editor is closed again, so there is no
+    // window to return; a test that needs one opens the entry by its number.
+    void storeEntryWithRecording(const QString &number, qint64 ms)
+    {
+        TfrmJailLogRecord &w = newEntryWithRecording(number, ms);
+        QTest::mouseClick(w.btnSaveAndExit, Qt::LeftButton);
+        closeEditor();
+    }
+
+    // A new entry with a code and the typed notes, saved so far but without a recording. Its
+    // editor stays open.
+    TfrmJailLogRecord &savedEntryWithNotes(const QString &number, const QString &notes)
+    {
+        TfrmJailLogRecord &w = openNew(number);
+        chooseCode("MEAL");
+        QTest::keyClicks(w.dbmmLogNotes, notes);
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        return w;
+    }
+
+    // The number of an A-POD entry that the demo gave a note; empty when there is none.
+    QString demoNumberWithNote()
+    {
+        return scalar("SELECT JAILLOGNO FROM JBLOG WHERE LogAudioEntry IS NOT NULL "
+                      "AND DOORMSCODE = 'A-POD'").toString();
+    }
+
     void record(TfrmJailLogRecord &w, qint64 ms, qint64 step = 1000)
     {
         // Moves the fake device's clock in steps of at most step. For example, 1500 ms becomes
@@ -174,9 +201,7 @@
 TEST_F(AudioPanel, OverwriteAsksAndCancelKeepsTheStoredNote)
 {
     const QString number = QStringLiteral("2026JLG0900102");
-    TfrmJailLogRecord &first = newEntryWithRecording(number, 1500);
-    QTest::mouseClick(first.btnSaveAndExit, Qt::LeftButton);
-    closeEditor();
+    storeEntryWithRecording(number, 1500);
     const QByteArray original = storedNote(number);
     ASSERT_EQ(TWaveNote(original).lengthMs(), 1500);
 
@@ -212,12 +237,9 @@
 TEST_F(AudioPanel, CancellingWhileRecordingDropsTheNote)
 {
     const QString number = QStringLiteral("2026JLG0900103");
-    TfrmJailLogRecord &w = openNew(number);
-    chooseCode("MEAL");
-    QTest::keyClicks(w.dbmmLogNotes, QStringLiteral("Count cleared."));
     // Saving first stores the notes, so only the recording is among the unsaved changes when the
     // editor closes.
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    TfrmJailLogRecord &w = savedEntryWithNotes(number, QStringLiteral("Count cleared."));
     QTest::mouseClick(w.btnRecord, Qt::LeftButton);
     devices.device().advance(1000);
     ui.answerButton(UserInteraction::Button::No);
@@ -234,10 +256,7 @@
 TEST_F(AudioPanel, RecordWhileAnotherHolderHasTheEntryShowsTheLockMessage)
 {
     const QString number = QStringLiteral("2026JLG0900107");
-    TfrmJailLogRecord &w = openNew(number);
-    chooseCode("MEAL");
-    QTest::keyClicks(w.dbmmLogNotes, QStringLiteral("Count cleared."));
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    TfrmJailLogRecord &w = savedEntryWithNotes(number, QStringLiteral("Count cleared."));
     ASSERT_EQ(entry().state(), DataSetState::Browse);
     // A second dataset on the same row, put into edit, holds the entry's lock while the editor
     // tries to record.
@@ -278,11 +297,7 @@
 TEST_F(AudioPanel, WithoutSoundTheEditorSaysSoAndKeepsWorking)
 {
     const QString number = QStringLiteral("2026JLG0900104");
-    {
-        TfrmJailLogRecord &w = newEntryWithRecording(number, 1000);
-        QTest::mouseClick(w.btnSaveAndExit, Qt::LeftButton);
-        closeEditor();
-    }
+    storeEntryWithRecording(number, 1000);
     // The factory copies these flags into each device it makes from now on. The entry saved above
     // kept its note.
     devices.hasInput = false;
@@ -357,19 +372,13 @@
 
     QTest::mouseClick(w.btnPlay, Qt::LeftButton);
     EXPECT_EQ(w.AudioLength(), "1800.00 s");
-    const struct
-    {
-        qint64 step;
-        const char *text;
-    } steps[] = {
-        {75500, "1:15.50/1800.00 s"},
-        {3600000 / 2 - 75500 - 10, "29:59.99/1800.00 s"},
-    };
-    for (const auto &s : steps) {
-        devices.device().advance(s.step);
-        EXPECT_EQ(w.lblPosition->text(), s.text);
-        EXPECT_TRUE(w.btnStop->isEnabled());
-    }
+    devices.device().advance(75500);
+    EXPECT_EQ(w.lblPosition->text(), "1:15.50/1800.00 s");
+    EXPECT_TRUE(w.btnStop->isEnabled());
+    // On to 10 ms before the end: still playing.
+    devices.device().advance(30 * 60 * 1000 - 75500 - 10);
+    EXPECT_EQ(w.lblPosition->text(), "29:59.99/1800.00 s");
+    EXPECT_TRUE(w.btnStop->isEnabled());
     // The last 10 ms reach 1800000, the end, so the device stops and the panel returns to Play and
     // Record.
     devices.device().advance(10);
@@ -397,9 +406,7 @@
                                   "WHERE LogAudioEntry IS NOT NULL");
     // The demo data must hold notes for at least three dorms.
     EXPECT_GE(dorms.toInt(), 3);
-    const QString number =
-        scalar("SELECT JAILLOGNO FROM JBLOG WHERE LogAudioEntry IS NOT NULL "
-               "AND DOORMSCODE = 'A-POD'").toString();
+    const QString number = demoNumberWithNote();
     ASSERT_FALSE(number.isEmpty());
     TfrmJailLogRecord &w = openExisting(number);
     ASSERT_TRUE(w.btnPlay->isEnabled());
@@ -421,9 +428,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "JL_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    const QString number =
-        scalar("SELECT JAILLOGNO FROM JBLOG WHERE LogAudioEntry IS NOT NULL "
-               "AND DOORMSCODE = 'A-POD'").toString();
+    const QString number = demoNumberWithNote();
     TfrmJailLogRecord &w = openExisting(number);
     QTest::mouseClick(w.btnPlay, Qt::LeftButton);
     devices.device().advance(2370);
